The picture of a black key and the area that reacts to the mouse do not agree. Hit testing ignores the per-key black offsets, including the adjustable ones, so a click on one side of a black key plays the white neighbour. When keys are painted from right to left, which is the default, black keys also appear one white key too far left. A range holding just one black key shows it partly off the widget. Black keys should sit on their proper boundary in both paint orders, fill the width when alone, and react in the columns they occupy.

The display works out the horizontal position of a black key twice. drawKeys accumulates white widths in x and adds blackOffset(key) to a left edge, while keyAt accumulates white widths in s and accepts any x within half a blackWidth() of s. The comment in keyAt says openly that it does so without blackOffset. Two computations that should describe one keyboard therefore give different answers.

The hit-testing error is easy to put in numbers. Take a width of 700 with keys 60..71, so a white key is 100 wide, blackWidth() is 61 and q is 15. drawKeys, painting left to right, puts key 61 at 100 - 45 = 55, so it covers columns 55..115. keyAt accepts 70..130 for the same key. A press at x 60 in the upper part of the widget lands on the painted black key but returns 60, and a press at x 120 lands on the white key 62 but returns 61.

Key 63 is off in the other direction. Its offset is -15 from boundary 200, so it is painted over 185..245, whereas keyAt accepts 170..230. Only key 68, which is centred on its boundary, agrees in both places. The adjustable terms such as blackOffsetCis make the mismatch worse, because they move the painted key and leave the reacting area where it is.

The painting error appears when drawLeftToRight is false, which is the default in the header. In that branch left is W - int(x + w + 0.5), where x is the total width of the white keys already painted on the right. That is the left edge of the next white key, not the boundary the black key belongs to. The boundary is W - int(x + 0.5), which the loop already computes as right but does not use for black keys.

With the same 700 pixel range, key 70 shows this. Key 71 is painted first and x becomes 100. For key 70, left is then 700 - 200 = 500 and the black key goes to 485..545. Its real boundary, between keys 69 and 71, is at 600, so it should cover 585..645. keyAt, meanwhile, tests around 600, so in the default order the painted key and the reacting area do not even overlap.

The third case is a range with no white key at all, which can only be a single black key. blackWidth() returns the full widget width there, so the evident intent is that the key fills the widget. Yet blackOffset is still added. For key 61 in a widget 100 wide, b is 100 and q is 25, so the key starts at -74 and ends at 25, leaving most of it off the left edge.

I could patch each spot separately: add blackOffset(k) inside keyAt, choose right instead of left for black keys in drawKeys, and special-case the lone black key in both. That would fix today's symptoms but keep two walks that have to be changed together. I prefer one function, keySpans, that produces the columns of every key in painting order and is read by both painting and hit testing.

keySpans can be local to this file. Everything it needs is public on the widget: the range getters, getDrawLeftToRight, whiteWidth, blackWidth, blackOffset and isBlack. The header therefore stays as it is, and the signatures of keyAt, keyAtPos and drawKeys do not change. It accumulates x by repeated addition exactly as drawKeys does now, because multiplying a count by the width could round differently at half pixels and move white keys for no reason.

For white keys keySpans gives the same left and right values as the present loop in both orders. For black keys painted left to right the boundary is int(x + 0.5), the same as today, so that order keeps its picture whenever the range has a white key. The visible change in painting is limited to black keys in the right-to-left order and to the lone black key, which gets left 0 in either order.

On the hit side, blackKeyAt looks for the black span that contains x. With the numbers above, x 60 gives 61 and x 120 falls through to the white loop and gives 62. A span covers b columns, the same count as the old symmetric interval for an odd b. With no adjustment set, the boundary column itself still lies inside each span, so a probe aimed at the boundary returns the same black key as before.

Large adjustments can make two black keys overlap. The old loop would return the lowest matching key. I search the spans from the last painted to the first, so the black key painted later wins, which is the one on top among the black keys. The value -1 is safe as the result for none, because key -1 maps to class 11, a white key, and so can never be a black hit even when the range starts below zero.

I leave the white-key loop in keyAt alone. It compares against fractional edges while painting rounds them, so the two can differ by a pixel at fractional widths, but that is a separate matter from black keys. The height rule in keyAtPos also stays: y up to 3 * H / 5 tests black keys, and below that only white keys are considered. Only its comment gains a word about the columns. The image layers probably also apply a pixmapOffset of their own when a key image is drawn; I treat that as a nudge of the artwork and not as part of the key's rectangle.

The cost is a small vector for each paint and for each lookup in the upper part of the widget. blackOffset counts the white keys of the range on every call, as it already does while painting, and keyAt now incurs this too. For at most 128 keys in the normal range that is roughly fourteen thousand simple steps per mouse move, which is not worth caching. A subclass that overrides drawKeys with its own placement would still get hit testing based on these spans, so any such subclass should be checked.

Tests should pin keyAt on a 700 pixel widget with keys 60..71: 55 and 115 give 61, 54 gives 60 and 116 gives 62, and setting blackOffsetCis shifts those edges by the same amount. A subclass overriding drawBlackKey can record the rectangles and check that key 70 starts at 585 in both paint orders, and that a lone key 61 covers 0 to width - 1. The existing checks of whiteWidth at 20 and blackWidth at 13 are unaffected, since neither function changes.

@@ -4,7 +4,8 @@
  * ones. Layer 4 draws the shade where a white key meets a black one, layer 5 the edge of a pressed
  * white key, and a chosen layer's text gives the octave numbers. tinted colours each key by its
  * keyswitch marks, the active range and keyState, and glissando drags move the sounding note from
- * key to key.
+ * key to key. keySpans lays the keys out across the widget; painting and the search for the black
+ * key under the mouse both read it, so a black key reacts in the columns it is painted in.
  */
 #include "qxKeyboardDisplay.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -108,7 +110,8 @@
     const int b = blackWidth();
     const int q = std::max(b / 4, 1);
     // Offsets from the boundary where the black key is drawn. With b 61 and q 15, C# and F# start
-    // at -45, D# and A# at -15, and G# at -30 (centred), each plus its own adjustment.
+    // at -45, D# and A# at -15, and G# at -30 (centred), each plus its own adjustment. keySpans
+    // applies them, except to a black key that is alone in the range.
     switch (((key % 12) + 12) % 12) {
     case 1:
         return q + 1 - b + blackOffsetCis;
@@ -125,6 +128,68 @@
     }
 }
 
+namespace {
+
+// The pixel columns left..right of one key, both included.
+struct KeySpan {
+    int key;
+    bool black;
+    int left;
+    int right;
+};
+
+// The spans of the keys lowKey..highKey in painting order: from the lowest key up when drawing
+// left to right, else from the highest key down. Empty when the range is empty.
+std::vector<KeySpan> keySpans(const qxKeyboardDisplay& display)
+{
+    std::vector<KeySpan> spans;
+    const int low = display.getLowKey(), high = display.getHighKey();
+    if (low > high)
+        return spans;
+    spans.reserve(std::size_t(high - low + 1));
+
+    const bool leftToRight = display.getDrawLeftToRight();
+    const bool onlyBlack = whiteKeys(low, high) == 0;
+    const int W = display.width();
+    const double w = display.whiteWidth();
+    const int b = display.blackWidth();
+    // The summed width of the white keys passed so far, measured from the side where painting
+    // starts. It advances only on white keys, so at a black key it is the boundary between the
+    // two white neighbours in either order.
+    double x = 0.0;
+    for (int i = 0; i <= high - low; ++i) {
+        const int key = leftToRight ? low + i : high - i;
+        const int from = int(x + 0.5);
+        if (qxKeyboardDisplay::isBlack(key)) {
+            // Without a white key there is no boundary, and blackWidth is the whole width: the
+            // key fills the widget.
+            const int boundary = leftToRight ? from : W - from;
+            const int left = onlyBlack ? 0 : boundary + display.blackOffset(key);
+            spans.push_back({key, true, left, left + b - 1});
+        } else {
+            const int to = int(x + w + 0.5);
+            spans.push_back({key, false, leftToRight ? from : W - to, leftToRight ? to : W - from});
+            x += w;
+        }
+    }
+    return spans;
+}
+
+// The black key whose span holds column x; -1 for none (key -1 is a B, so never a black key).
+int blackKeyAt(const qxKeyboardDisplay& display, int x)
+{
+    const std::vector<KeySpan> spans = keySpans(display);
+    // Backwards through the painting order: where adjusted offsets make black keys overlap, the
+    // one painted last lies on top and is hit.
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        if (span->black && span->left <= x && x <= span->right)
+            return span->key;
+    }
+    return -1;
+}
+
+} // namespace
+
 qxPixmap qxKeyboardDisplay::tinted(const qxPixmap& image, int key) const
 {
     const bool black = isBlack(key);
@@ -161,31 +226,16 @@
 void qxKeyboardDisplay::drawKeys(QPainter& p)
 {
     drawBackgroundLayers(p);
-    const int W = width(), H = height();
-    const double w = whiteWidth();
-    const int b = blackWidth();
-    double x = 0.0;
-    // x advances only on white keys, so drawing left to right, a black key's left is the boundary
-    // before the following white key.
-    for (int i = 0; i <= highKey - lowKey; ++i) {
-        int key, left, right;
-        if (drawLeftToRight) {
-            key = lowKey + i;
-            left = int(x + 0.5);
-            right = int(x + w + 0.5);
-        } else {
-            key = highKey - i;
-            left = W - int(x + w + 0.5);
-            right = W - int(x + 0.5);
-        }
-        const bool pressed = keyDownAt(key);
-        if (isBlack(key)) {
-            const int l = left + blackOffset(key);
-            drawBlackKey(p, key, QRect(QPoint(l, 0), QPoint(l + b - 1, 3 * H / 5 - 1)), pressed);
-        } else {
-            drawWhiteKey(p, key, QRect(QPoint(left, 0), QPoint(right, H - 1)), pressed);
-            x += w;
-        }
+    const int H = height();
+    // Black keys take the top three fifths of the height, white keys all of it.
+    for (const KeySpan& span : keySpans(*this)) {
+        const bool pressed = keyDownAt(span.key);
+        const int bottom = span.black ? 3 * H / 5 - 1 : H - 1;
+        const QRect r(QPoint(span.left, 0), QPoint(span.right, bottom));
+        if (span.black)
+            drawBlackKey(p, span.key, r, pressed);
+        else
+            drawWhiteKey(p, span.key, r, pressed);
     }
 }
 
@@ -247,8 +297,8 @@
     const int H = height();
     if (y < 0 || y > H)
         return -1;
-    // When the point lies within the top three fifths of the height, black keys are tested too; y
-    // outside 0..height gives -1.
+    // When the point lies within the top three fifths of the height, black keys are tested too, in
+    // the columns keySpans gives them; y outside 0..height gives -1.
     return keyAt(x, width(), y > 3 * H / 5);
 }
 
@@ -258,17 +308,11 @@
         return -1;
     const double w = whiteWidth();
     if (!belowBlackKeys) {
-        // A black key is hit within half its width on either side of the summed width of the white
-        // keys before it, without blackOffset. With w 100 and blackWidth 61, a C# after one white
-        // key covers x 70..130.
-        const int half = blackWidth() / 2;
-        double s = 0.0;
-        for (int k = lowKey; k <= highKey; ++k) {
-            if (!isBlack(k))
-                s += w;
-            else if (s - half <= x && x <= s + half)
-                return k;
-        }
+        // A black key is hit in the columns it is painted in, blackOffset included. With w 100 and
+        // blackWidth 61, a C# after one white key covers x 55..115.
+        const int black = blackKeyAt(*this, x);
+        if (black != -1)
+            return black;
     }
     double f = 0.0;
     for (int k = lowKey; k <= highKey; ++k) {
